The canvas tests leave part of the drawing API unchecked. Rounded-rectangle outlines, polylines, regular polygons, glows, stars, shader paints, opacity, clearing and whole-canvas fills have no check. Scaling is only tried with the origin at zero, and a texture's default filtering is not checked either. Procedural sprites can rely on all of these, so a regression there would change artwork without failing a test. Please cover them with expectations taken from geometry and the documented behaviour, and keep the existing checks as strict as they are.

The file tests the canvas by drawing known shapes and reading pixels back, and that approach works well for what it covers. The gap is in what gets drawn. The header declares StrokeRoundRect, Polyline, RegularPolygon, Glow, Stars, Paint::Shader, Clear, Fill, ResetScale and the opacity member, and none of them has an expectation here. Each except Stars has a documented result that is simple enough to compute by hand, so the missing checks for those can rest on geometry instead of on recorded images.

The scale case shows how a check can pass while missing half of a feature. It calls SetScale(0.64f, {0, 0}) and fills a square of 50 units at (25, 25), which comes to 32 by 32 pixels, an area of 1024. If SetScale ignored its origin argument, the result would be identical, because the origin is zero. A summed area would also say little about a shifted square, since moving a shape inside the canvas does not change its area.

For the shapes with a plain area, the existing table is the right place. A row needs only a name, a draw function and an expected area, and the loop gives it a fresh 64 by 64 canvas. Separate tests for these shapes would repeat the same loop body. The new rows therefore cover the rounded-rectangle outline, an open polyline, a closed polyline and a hexagon, all under the tolerance of 2.5 percent that the loop already applies.

The expected areas need some care, because strokes overlap at joints. The outline of a 40 by 30 rectangle with radius 6 has a centre line made of straight parts totalling 56 and 36 plus a full circle of radius 6. Multiplied by the width of 4, that is about 519. The inner edge has radius 4 and the outer edge radius 8, so the length-times-width rule holds exactly round the corners.

The open polyline has two arms of 40, each 4 wide. They share a 2 by 2 square at the bend, which leaves 316. The round joint adds a quarter circle of radius 2 and the two ends add two half circles, so the total is 316 plus 5 pi, about 331.7. The closed square is a frame of 640 whose four outer corners are rounded, which gives about 636.6. If the closing segment were dropped, the area would fall to about 491, far beyond the tolerance, so this row really does test the closed argument.

The hexagon row checks that RegularPolygon produces a usable outline, but an area cannot show which corner comes first or which way the points run. A small test on the points does that. With centre (3, 5), radius 10, four sides and a start angle of 0, the corners should be (13, 5), (3, 15), (-7, 5) and (3, -5). Since y points down, the second corner lying at y = 15 is what clockwise on screen means. Reversed order would put (3, -5) second and fail. The default start angle of -90 degrees should put the first corner directly above the centre.

For the origin I prefer single pixels over areas. With SetScale(2, {4, 0}), unit x = 6 lands on pixel column 16. A shader paint that returns red below x = 6 and blue from there on then tests two things at once. The centre of pixel column 10 is unit x = 3.25 and must be red, while column 20 is unit x = 8.25 and must be blue. If the shader were handed pixel positions instead of drawing units, column 10 would come out blue. Column 1 lies left of the origin and must stay empty.

The same test continues after ResetScale with a 2 by 2 square at the top left. Pixel (1, 1) must be opaque and pixel (3, 3) empty. If the old scale and origin stayed in force, the square would start at column 4 and miss the first pixel. If only the origin were reset, the square would stretch to 4 by 4 pixels and cover the second. Both kinds of incomplete reset are therefore caught.

Opacity is documented as multiplying the alpha of what is drawn. Half-transparent red drawn with an opacity of 0.5 should read back with alpha 0.25 and with red still at 1, because Pixel returns straight alpha. Clear is documented as setting pixels without blending, so clearing to half-transparent blue over that red must leave no red at all. I check two opposite corners for this, then clear to nothing and expect a coverage of zero. Fill should then cover all 256 pixels of the 16 by 16 canvas. I leave the effect of opacity on erasing and on Clear alone, because the documentation does not spell it out.

The glow has an exact formula, (1 - d/r) raised to the falloff. Centring it at (32.5, 32.5) puts the middle of pixel (42, 32) at distance 10, half of the radius of 20. The default falloff of 2 gives 0.25 there and a falloff of 1 gives 0.5. The tolerance of 0.03 allows for small differences in sampling but still separates the two curves clearly. The colour must also stay at its straight value as the alpha drops, and a pixel 22 away must be empty.

Stars are random by design, so pinning particular positions would tie the test to the generator. What a sprite author needs is that a seed reproduces the same sky and that another seed gives a different one. That calls for a comparison of two whole canvases, and a small helper next to HasSoftEdge does it with the exact equality that Color defines. Exact comparison is appropriate because the same calls run twice in the same program. I also require some coverage, since two empty skies would otherwise compare equal.

In the texture test, the present lines pass false for smooth and check that the texture reports it. The default of true has no check beside it, although the header lets callers omit the argument. One more expectation on a texture made without that argument covers it, and the canvas is already there to use.

No tolerance in the existing checks needs to change. The comment at the top of the file says that scale and blend mode persist between draws. Opacity behaves the same way and is now used, so the comment should name it, and it should say that shader paints, unlike the gradients, are judged through drawn pixels. The expectations follow the header's documentation; the drawing code itself probably matches it, but the new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing canvas by reading pixels back after known shapes are drawn. Summed alpha is
  * compared with areas from geometry, and single pixels show where arcs, polygons, blend modes and
- * texture edges put colour. Paint gradients are sampled directly, without a canvas. Scale and
- * blend mode are canvas state and stay in force for later draws.
+ * texture edges put colour. Paint gradients are sampled directly, without a canvas, while shader
+ * paints are judged by the pixels they draw. Scale, opacity and blend mode are canvas state and
+ * stay in force for later draws.
  */
 #include "content/kit/canvas.h"
 
@@ -30,6 +31,14 @@
       if (a > 0.1f && a < 0.9f) return true;
     }
   return false;
+}
+
+// Exact comparison of two canvases of the same size.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.Pixel(x, y) == b.Pixel(x, y))) return false;
+  return true;
 }
 
 // Filled area equals the shape's area to within a fraction of its outline: exact coverage.
@@ -42,6 +51,9 @@
   // Rings are length times width: the quarter ring sweeps 90 degrees, so 2 * pi * 20 * 4 / 4 is
   // about 126. The round rect loses (4 - pi) * 36, about 31, at its corners. The line is 50 long
   // and 4 wide, and its round caps add a circle of radius 2.
+  // The round rect outline has straight parts of 56 and 36 and a full circle of radius 6. The open
+  // polyline has two arms of 40 that share a 2 by 2 square at the bend; its joint adds a quarter
+  // circle and its caps a whole one. The closed one is a 640 pixel frame with rounded corners.
   const Case cases[] = {
       {"circle", [](Canvas& c) { c.FillCircle({32, 32}, 20, Color::White()); }, kPi * 400},
       {"ellipse", [](Canvas& c) { c.FillEllipse({32, 32}, {24, 10}, Color::White()); }, kPi * 240},
@@ -60,6 +72,20 @@
          c.SetScale(0.64f, {0, 0});
          c.FillRect({25, 25, 50, 50}, Color::White());
        }, 32 * 32},
+      {"round rect outline", [](Canvas& c) {
+         c.StrokeRoundRect({12, 12, 40, 30}, 6, 4, Color::White());
+       }, (56 + 36 + 12 * kPi) * 4},
+      {"open polyline", [](Canvas& c) {
+         const Vec2 p[] = {{12, 52}, {12, 12}, {52, 12}};
+         c.Polyline(p, 4, Color::White());
+       }, 316 + 5 * kPi},
+      {"closed polyline", [](Canvas& c) {
+         const Vec2 p[] = {{12, 12}, {52, 12}, {52, 52}, {12, 52}};
+         c.Polyline(p, 4, Color::White(), true);
+       }, 640 - (4 - kPi) * 4},
+      {"hexagon", [](Canvas& c) {
+         c.FillPolygon(RegularPolygon({32, 32}, 24, 6), Color::White());
+       }, 1.5f * std::sqrt(3.0f) * 576},
   };
   for (const Case& k : cases) {
     Canvas c(64, 64);
@@ -92,6 +118,33 @@
   c.FillPolygon(star, Color::White());
   EXPECT_EQ(c.Pixel(32, 32).a, 0.0f);
   EXPECT_GT(c.Pixel(32, 8).a, 0.9f);  // a tip
+}
+
+TEST(Canvas, RegularPolygonsStartAtTheirAngleAndTurnClockwise) {
+  const Vec2 want[] = {{13, 5}, {3, 15}, {-7, 5}, {3, -5}};  // y down: right, bottom, left, top
+  std::vector<Vec2> got = RegularPolygon({3, 5}, 10, 4, 0);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << i;
+  }
+  Vec2 top = RegularPolygon({3, 5}, 10, 3).front();  // by default the first corner points up
+  EXPECT_NEAR(top.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(top.y, -5.0f, 1e-3f);
+}
+
+TEST(Canvas, ScaleAppliesToShapesAndShadersUntilReset) {
+  Canvas c(32, 32);
+  c.SetScale(2, {4, 0});
+  // The colour changes at unit x = 6, which is pixel column 4 + 6 * 2 = 16.
+  c.FillRect({0, 0, 14, 16}, Paint::Shader([](Vec2 p) { return p.x < 6 ? Color::Red() : Color::Blue(); }));
+  EXPECT_EQ(c.Pixel(1, 8).a, 0.0f);  // left of the origin
+  EXPECT_NEAR(c.Pixel(10, 8).r, 1.0f, 0.01f);
+  EXPECT_NEAR(c.Pixel(20, 8).b, 1.0f, 0.01f);
+  c.ResetScale();
+  c.FillRect({0, 0, 2, 2}, Color::White());
+  EXPECT_NEAR(c.Pixel(1, 1).a, 1.0f, 0.01f);
+  EXPECT_EQ(c.Pixel(3, 3).a, 0.0f);
 }
 
 TEST(Canvas, BlendsAndPaints) {
@@ -126,6 +179,7 @@
   auto t = c.ToTexture("probe", false);
   EXPECT_EQ(t->name(), "probe");
   EXPECT_FALSE(t->smooth);
+  EXPECT_TRUE(c.ToTexture("probe")->smooth);  // the default
   Color mid = t->GetPixel(8, 8);
   EXPECT_NEAR(mid.b, 1.0f, 0.01f);  // not premultiplied
   EXPECT_NEAR(mid.a, 0.5f, 0.01f);
@@ -136,4 +190,49 @@
   EXPECT_GT(beside.g, 0.4f);
 }
 
+TEST(Canvas, OpacityScalesAlphaAndClearReplacesPixels) {
+  Canvas c(16, 16);
+  c.opacity = 0.5f;
+  c.FillRect({0, 0, 16, 16}, Color{1, 0, 0, 0.5f});
+  EXPECT_NEAR(c.Pixel(8, 8).a, 0.25f, 0.01f);
+  EXPECT_NEAR(c.Pixel(8, 8).r, 1.0f, 0.01f);  // only the alpha fades
+  c.opacity = 1.0f;
+  c.Clear(Color{0, 0, 1, 0.5f});
+  for (Color p : {c.Pixel(0, 0), c.Pixel(15, 15)}) {
+    EXPECT_NEAR(p.r, 0.0f, 0.01f);  // blending would keep some red
+    EXPECT_NEAR(p.b, 1.0f, 0.01f);
+    EXPECT_NEAR(p.a, 0.5f, 0.01f);
+  }
+  c.Clear();
+  EXPECT_EQ(Coverage(c), 0.0f);
+  c.Fill(Color::White());
+  EXPECT_NEAR(Coverage(c), 256.0f, 0.5f);
+}
+
+TEST(Canvas, GlowFadesToItsRadius) {
+  Canvas c(64, 64);
+  c.Glow({32.5f, 32.5f}, 20, Color{1, 0.5f, 0, 1});
+  EXPECT_GT(c.Pixel(32, 32).a, 0.9f);
+  Color half = c.Pixel(42, 32);  // 10 from the centre: (1 - 10 / 20)^2
+  EXPECT_NEAR(half.a, 0.25f, 0.03f);
+  EXPECT_NEAR(half.r, 1.0f, 0.01f);
+  EXPECT_NEAR(half.g, 0.5f, 0.01f);
+  EXPECT_EQ(c.Pixel(54, 32).a, 0.0f);
+  Canvas linear(64, 64);
+  linear.Glow({32.5f, 32.5f}, 20, Color::White(), 1);
+  EXPECT_NEAR(linear.Pixel(42, 32).a, 0.5f, 0.03f);
+}
+
+TEST(Canvas, StarsFollowTheirSeed) {
+  auto sky = [](uint32_t seed) {
+    Canvas c(64, 64);
+    c.Stars({0, 0, 64, 64}, 40, seed);
+    return c;
+  };
+  Canvas first = sky(7);
+  EXPECT_GT(Coverage(first), 0.0f);
+  EXPECT_TRUE(SamePixels(first, sky(7)));
+  EXPECT_FALSE(SamePixels(first, sky(8)));
+}
+
 }  // namespace
